The formula translator starts over from the front of the text after every bracketed group, function and IF it rewrites. Nested formulas are therefore read many times, and the result can depend on what comes later. A comparison typed with a blank inside, such as A1< =5, is refused, yet A1< =(5) is accepted, because only the second scan sees the two characters side by side. The scan should carry on from the place it rewrote, and a blank inside <=, >= or <> should be accepted everywhere, including the NPV rate and LOOKUP's arguments. Other formulas must translate as before.

The loop in run keeps a single variable, open, for the innermost "(" met since the last reduction. When a ")" arrives, the group is reduced, open goes back to npos and pos goes back to scanStart(). The same reset follows every fold of an internal code and every wordRule call that returns true. The reason is plain: with only one bracket remembered, the next outer bracket can only be found by reading the text again.

That costs time on nested formulas. Each group, each IF and each function rewritten into bracketed groups sends the scan back over tokens and operators it has already dealt with, and fold then walks all the units from position 0 to find the few tokens just before the code. One text is short, but loading a sheet calls PARSER cell by cell, so the repeated work is multiplied by the number of formulas.

The more serious effect is on results. combineComparison looks only at the character directly after the "<", ">" or "=". A blank there means no pair, and blankRule then erases the blank. The two comparison characters now stand side by side, but the scan is already past the first one. Only a later restart gives them a second chance.

Take A1< =5, with A1 as a reference token. At "<" the next character is a blank, so nothing is combined. The blank is erased, "=" is followed by 5 and is not combined either, the 5 becomes a constant token, and the loop ends. compileFragment then receives two operators in a row with no operand between them, which it presumably refuses as an invalid formula.

Now take A1< =(5). The scan goes the same way up to the bracket, but the ")" reduces the group and sends pos back to the start. This time "<" has "=" as its neighbour, and the pair becomes kLessEqual. So the same comparison is valid or invalid depending on whether a bracket or function happens to follow it. Nobody would design that rule; it falls out of the restart.

If I remove the restart and do nothing else, A1< =(5) stops working, and a formula that is accepted today must stay accepted. The consistent answer is to let combineComparison look past blanks itself. It finds the first non-blank character after position i and, if the two characters form a pair, replaces everything from the first to the second with one code. Both examples then get kLessEqual at the "<", whatever comes after.

Looking past blanks must not disturb the error messages. A comparison character at the very end of the text is still refused on the spot. When only blanks follow, I return without combining and leave the blanks to blankRule. An entry such as "(A1< " therefore still reaches the end of the loop and reports kBracketsDoNotMatch, as it does now, instead of turning into a different refusal.

For the scan itself I replace the single open position with a vector of open brackets, innermost last. A "(" pushes its position, and a ")" pops one. This is safe because rewriting never moves an outer bracket: a reduction replaces text from the innermost bracket onwards, a fold replaces tokens that stand after it, and the word rules rewrite from the scan position. The remembered positions stay valid without adjustment.

In ((1+2)*3), for instance, the vector holds 0 and 1 when the first ")" is met. Once both numbers have become 4-byte tokens, that bracket stands at position 11. The group from 1 to 11 becomes one token, reduceGroup returns 5, and the scan goes on at the "*". Position 0 is again the innermost open bracket. The present loop returns to 0 here and reads the outer bracket and the new token once more.

fold gets the same treatment. The tokens a code belongs to must stand after the innermost open bracket, so the walk can begin there instead of at the front. I still walk by whole units, because a column or row byte may hold the value of the reference mark, and stepping back by 4 bytes blindly could mistake such a byte for a token. Anything other than the right number of tokens directly before the code is still refused with kInvalidFormula.

With no restart to signal, wordRule has no use for its boolean. All its rewrites start at p, so the scan simply goes on at p and meets the new bracket or token there. The final expansion in assemble has the same habit of searching from 0 after each replacement. Everything before i has already been found to hold no sub-expression token, so it can stay at i and look at the text just put in. The leftmost token is still expanded first, so the order of the program does not change.

compileAlone, which handles the NPV rate and LOOKUP's first and third arguments, repeats most of the main loop: tokens, operators, numbers, comparisons, "%", blanks and "NOT ". I would rather put these flat steps in one helper than maintain two copies while changing how they read. Brackets, internal codes and function names stay with run, and compileAlone goes on refusing them. I considered allowing them there too, but that is a separate extension of the language. Since operatorPriority is documented as 0 for any byte that is not an operator, it can replace the two hand-written operator tests.

The constant flag needs care. Today run clears it at an operator, a bracket or a rewritten word, but not at a plain number or token, and compileAlone does not clear it itself. The helper should therefore leave the flag alone, and run clears it after a step whose first byte was an operator. Words such as " OR " first become a code without moving the position, so the next step sees the operator and clears the flag, just as it happens now. Constants are also still read from left to right, so their numbering should not change.

Tests should pin that A1< =5, A1<=5 and A1< =(5) give the same compiled bytes, with similar pairs for >= and <> and one comparison with a blank inside a LOOKUP argument. Deeply nested brackets, IFs and functions should compare equal to their present compiled forms. An unmatched ")" and an unclosed "(" should both still report kBracketsDoNotMatch, including the case where the text ends in a comparison and a blank.

@@ -4,7 +4,9 @@
 // token, and functions and IF are first rewritten into bracketed groups
 // followed by an internal code, which is folded into the group's token once
 // the group has been reduced.  At the end the sub-expression tokens are
-// expanded and the constants put in front.
+// expanded and the constants put in front.  The scan never starts over: a
+// rewriting changes nothing before the innermost open bracket, so the outer
+// brackets keep their places and the scan goes on where the text was rewritten.
 //
 // Internal codes that the rewriting leaves behind (and that a typed entry
 // therefore may not contain): the function codes 1..12, ROUND 129, the
@@ -71,14 +73,6 @@
 int subExpressionOf(const std::string& s, size_t i) {
   if (!isTokenAt(s, i) || tokenColumn(s, i) != 0 || tokenIndex(s, i) < kSubExpressionBase) return 0;
   return tokenIndex(s, i) - kSubExpressionBase;
-}
-
-bool isArithmetic(uint8_t c) { return c == '+' || c == '*' || c == '-' || c == '/' || c == '^'; }
-
-// MOD, AND, OR, NOT and the combined comparisons, as their codes.
-bool isWordOrPairCode(uint8_t c) {
-  return c == kMod || c == kAnd || c == kOr || c == kNot || c == kNotEqual || c == kLessEqual ||
-         c == kGreaterEqual;
 }
 
 // The internal codes folded into the group token(s) before them, and how many
@@ -165,51 +159,29 @@
   // The compiled form into *form, or Refused / NumberTooLarge.
   void run(Text* form) {
     checkInput();
-    size_t open = npos;  // the innermost "(" met since the last reduction
+    std::vector<size_t> open;  // the "(" not closed yet, innermost last
     size_t pos = scanStart();
     while (pos < w_.size()) {
       const uint8_t c = at(w_, pos);
-      if (c == kRefMark) {
-        pos += kTokenBytes;
-      } else if (isArithmetic(c)) {
-        notConstant();
-        ++pos;
-      } else if (isDigit(c) || c == '.') {
-        pos = readNumber(w_, pos);
+      if (flatStep(w_, &pos)) {
+        if (operatorPriority(c) > 0) notConstant();
       } else if (c == '(') {
-        open = pos;
+        open.push_back(pos);
         notConstant();
         ++pos;
       } else if (c == ')') {
-        if (open == npos) refuse(msg::kBracketsDoNotMatch);
-        reduceGroup(open, pos);
-        open = npos;
-        pos = scanStart();
-      } else if (isWordOrPairCode(c)) {
-        notConstant();
-        ++pos;
-      } else if (c == '=' || c == '<' || c == '>') {
-        combineComparison(w_, pos);
-        notConstant();
-        ++pos;
+        if (open.empty()) refuse(msg::kBracketsDoNotMatch);
+        pos = reduceGroup(open.back(), pos);
+        open.pop_back();
       } else if (packCount(c) > 0) {
-        fold(pos);
-        open = npos;
-        pos = scanStart();
-      } else if (c == '%') {
-        w_.replace(pos, 1, "*100/");
-      } else if (c == ' ') {
-        blankRule(w_, pos);
+        pos = fold(open.empty() ? 0 : open.back() + 1, pos);
       } else if (isUpperLetter(c)) {
-        if (wordRule(pos)) {
-          open = npos;
-          pos = scanStart();
-        }
+        wordRule(pos);
       } else {
         refuse(msg::kInvalidFormula);
       }
     }
-    if (open != npos) refuse(msg::kBracketsDoNotMatch);
+    if (!open.empty()) refuse(msg::kBracketsDoNotMatch);
     if (!isSingleToken(w_)) w_ = compileFragment(std::move(w_));
     assemble(form);
   }
@@ -275,15 +247,17 @@
   }
 
   // "<" or ">" next to "=" in either order, and "<" next to ">", become one
-  // comparison code.
+  // comparison code; blanks may stand between the two.
   static void combineComparison(std::string& s, size_t i) {
     if (i + 1 >= s.size()) refuse(msg::kInvalidFormula);
-    const uint8_t a = at(s, i), b = at(s, i + 1);
+    const size_t j = s.find_first_not_of(' ', i + 1);
+    if (j == npos) return;  // only blanks follow: no pair
+    const uint8_t a = at(s, i), b = at(s, j);
     uint8_t code = 0;
     if ((a == '<' && b == '=') || (a == '=' && b == '<')) code = kLessEqual;
     if ((a == '>' && b == '=') || (a == '=' && b == '>')) code = kGreaterEqual;
     if ((a == '<' && b == '>') || (a == '>' && b == '<')) code = kNotEqual;
-    if (code) s.replace(i, 2, 1, static_cast<char>(code));
+    if (code) s.replace(i, j - i + 1, 1, static_cast<char>(code));
   }
 
   // A blank before "OR ", "AND ", "NOT " or "MOD " makes the word's code;
@@ -302,27 +276,59 @@
     }
   }
 
+  // One step of the scan over the flat part of the language at *pos of s:
+  // tokens, numbers, operators, comparisons, "%", blanks and an opening
+  // "NOT ".  A text form is rewritten where it stands and read by the next
+  // step; anything else moves *pos behind it.  Returns false, with nothing
+  // changed, at a bracket, an internal code, a function or any other
+  // character.
+  bool flatStep(std::string& s, size_t* pos) {
+    const uint8_t c = at(s, *pos);
+    if (c == kRefMark) {
+      *pos += kTokenBytes;
+    } else if (isDigit(c) || c == '.') {
+      *pos = readNumber(s, *pos);
+    } else if (c == '=' || c == '<' || c == '>') {
+      combineComparison(s, *pos);
+      ++*pos;
+    } else if (operatorPriority(c) > 0) {
+      ++*pos;
+    } else if (c == '%') {
+      s.replace(*pos, 1, "*100/");
+    } else if (c == ' ') {
+      blankRule(s, *pos);
+    } else if (startsWith(s, *pos, "NOT ")) {
+      s.replace(*pos, 4, 1, static_cast<char>(kNot));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   // The group from the "(" at open to the ")" at close becomes one
-  // sub-expression token.
-  void reduceGroup(size_t open, size_t close) {
+  // sub-expression token; returns the position behind the token.
+  size_t reduceGroup(size_t open, size_t close) {
     std::string inner = w_.substr(open + 1, close - open - 1);
     if (!isSingleToken(inner)) inner = compileFragment(std::move(inner));
     w_.replace(open, close - open + 1, addSubExpression(std::move(inner)));
+    return open + kTokenBytes;
   }
 
   // The internal code at q follows the token(s) of the groups it belongs to:
   // one for the single-argument functions, RANDOM and the IF condition; two
   // for ROUND and the THEN and ELSE parts (the part joins the IF node before
-  // it); three for the financial functions.  They become one token.
-  void fold(size_t q) {
+  // it); three for the financial functions.  They become one token.  All of
+  // them stand behind from, the beginning of the innermost open group.
+  // Returns the position behind the token.
+  size_t fold(size_t from, size_t q) {
     const uint8_t code = at(w_, q);
-    const size_t k = static_cast<size_t>(packCount(code));
-    std::vector<size_t> units;
-    for (size_t i = 0; i < q; i = nextUnit(w_, i)) units.push_back(i);
-    if (units.size() < k) refuse(msg::kInvalidFormula);
-    const size_t first = units[units.size() - k];
-    if (q - first != kTokenBytes * k) refuse(msg::kInvalidFormula);  // not k tokens
-    const std::string tokens = w_.substr(first, kTokenBytes * k);
+    const size_t length = kTokenBytes * static_cast<size_t>(packCount(code));
+    size_t first = from;
+    while (first + length < q) first = nextUnit(w_, first);
+    if (first + length != q) refuse(msg::kInvalidFormula);
+    for (size_t i = first; i < q; i += kTokenBytes)
+      if (!isTokenAt(w_, i)) refuse(msg::kInvalidFormula);
+    const std::string tokens = w_.substr(first, length);
     std::string replacement;
     if (const int m = subExpressionOf(tokens, 0); m > 0) {
       if (m > subCount()) refuse(msg::kBracketsDoNotMatch);  // never: such tokens are made only here
@@ -332,58 +338,54 @@
     } else {
       replacement = addSubExpression(tokens + static_cast<char>(code));
     }
-    w_.replace(first, kTokenBytes * k + 1, replacement);
+    w_.replace(first, length + 1, replacement);
     notConstant();
-  }
-
-  // Word rules at the capital letter at p.  Returns true when the text was
-  // rewritten so that the scan starts again, false when the scan goes on at
-  // p (where a token or a code now stands).
-  bool wordRule(size_t p) {
-    if (startsWith(w_, p, "NOT ")) {
-      w_.replace(p, 4, 1, static_cast<char>(kNot));
-      return false;
-    }
+    return first + kTokenBytes;
+  }
+
+  // Word rules at the capital letter at p.  The text is rewritten from p on,
+  // and the scan goes on at p, where a token or a bracket now stands.
+  void wordRule(size_t p) {
     for (const NamedCode& f : kRangeFunctions) {
       if (startsWith(w_, p, f.name)) {
         rangeFunction(p, f);
-        return false;
+        return;
       }
     }
     if (startsWith(w_, p, "NPV(")) {
       npv(p);
-      return false;
+      return;
     }
     if (p + 3 < w_.size() && w_[p + 3] == '(') {
       for (const NamedCode& f : kSingleFunctions) {
         if (startsWith(w_, p, f.name)) {
           singleFunction(p, f.code);
-          return true;
+          return;
         }
       }
     }
     if (startsWith(w_, p, "LOOKUP(")) {
       lookup(p);
-      return false;
+      return;
     }
     for (const NamedCode& f : kFinancialFunctions) {
       if (startsWith(w_, p, f.name)) {
         argumentGroups(p, f.name.size(), 3, f.code);
-        return true;
+        return;
       }
     }
     if (startsWith(w_, p, "IF") && p + 2 < w_.size() && (w_[p + 2] == ' ' || w_[p + 2] == '(')) {
       rewriteIf(p);
-      return true;
+      return;
     }
     if (startsWith(w_, p, "RANDOM")) {
       w_.replace(p, 6, std::string("(0)") + static_cast<char>(kRandom));
       notConstant();
-      return true;
+      return;
     }
     if (startsWith(w_, p, "ROUND(")) {
       argumentGroups(p, 6, 2, kRound);
-      return true;
+      return;
     }
     refuse(msg::kInvalidFormula);
   }
@@ -584,27 +586,8 @@
   // on their own: numbers, references, operators (words, "%" and blanks
   // included) and comparisons; brackets and functions are refused.
   std::string compileAlone(std::string s) {
-    for (size_t i = 0; i < s.size();) {
-      const uint8_t c = at(s, i);
-      if (c == kRefMark) {
-        i += kTokenBytes;
-      } else if (isArithmetic(c) || isWordOrPairCode(c)) {
-        ++i;
-      } else if (isDigit(c) || c == '.') {
-        i = readNumber(s, i);
-      } else if (c == '=' || c == '<' || c == '>') {
-        combineComparison(s, i);
-        ++i;
-      } else if (c == '%') {
-        s.replace(i, 1, "*100/");
-      } else if (c == ' ') {
-        blankRule(s, i);
-      } else if (startsWith(s, i, "NOT ")) {
-        s.replace(i, 4, 1, static_cast<char>(kNot));
-      } else {
-        refuse(msg::kInvalidFormula);
-      }
-    }
+    for (size_t i = 0; i < s.size();)
+      if (!flatStep(s, &i)) refuse(msg::kInvalidFormula);
     return compileFragment(std::move(s));
   }
 
@@ -668,15 +651,16 @@
     std::string program = std::move(w_);  // the last use of the working text
     bool expanded[kMaxSubExpressions + 1] = {};
     int remaining = subCount();
-    for (;;) {
-      size_t i = 0;
-      while (i < program.size() && subExpressionOf(program, i) == 0) i = nextUnit(program, i);
-      if (i >= program.size()) break;
+    for (size_t i = 0; i < program.size();) {
       const int m = subExpressionOf(program, i);
+      if (m == 0) {
+        i = nextUnit(program, i);
+        continue;
+      }
       if (m > subCount() || expanded[m]) refuse(msg::kBracketsDoNotMatch);
       expanded[m] = true;
       --remaining;
-      program.replace(i, kTokenBytes, sub(m));
+      program.replace(i, kTokenBytes, sub(m));  // the entry itself is read next
     }
     if (remaining != 0) refuse(msg::kBracketsDoNotMatch);
     // A form that does not fit a text cannot be stored: refused like the
